An obstacle's top and bottom planes are taken from its first three vertices. When a level outline starts with a point in the middle of a straight side, or with a repeated point, those three span no area and the surface heights are unusable. Such obstacles should get planes that follow their real faces. A footprint lying wholly on one line should be flat at its first vertex's heights.

SetPlanes has two cases today. With fewer than three vertices, it calls SetFlatPlane for both faces, using the heights of the first vertex. Otherwise it takes mlistVertices[0], [1] and [2] and builds both planes through them. That is sound only if those three points form a triangle in the map plane. If they lie on one line, the normal has no z component, so the check for a negative GetNormal().z cannot help, and there is no usable height equation z = za*x + zb*y + zc. Yet a redundant point on a straight side is a perfectly good outline.

Take the footprint (0,0), (50,0), (100,0), (100,80) with tops 20, 20, 20 and 60. The present lines use only the first three vertices, which all have y = 0 and top 20, so the plane knows nothing of the rise towards y = 80. If I skip the third vertex and use the fourth, the Det of the two edges from the first vertex is 50 * 80 - 0 * 100 = 4000, and the top plane becomes z = 20 + 0.5 * y, which gives 60 at the far corner. For (0,0), (10,0), (20,0) there is no such vertex, so the planes should be flat at the first vertex's top and bottom.

I want a helper that walks the list once and keeps the first vertex, then the next one at a different position, then the next one off the line through those two. If any three vertices form a triangle, this search finds one. If the first three already do, it picks exactly those, in the same order, so an ordinary obstacle keeps its planes. It also returns false for an empty or too short list, so its result can replace the count test, and a footprint on one line joins the existing flat case. A best fit through every vertex would be the other option, but it would shift the heights of obstacles whose later vertices are slightly off the plane, and I do not want that.

I compare Det with exactly 0 and use no tolerance. A tolerance would replace corners of thin but valid triangles and so change planes that work today. The price is that three points which are only almost in line are still accepted, as they are now. A skipped vertex has no say in the slope, which is already the case for any vertex after the third. The choice between the orders b, c, a and b, a, c stays as it is, because the chosen triangle may turn either way. The header's comment on SetPlanes speaks of the first three vertices, which stays right for ordinary outlines but does not mention this search.

A test should pin down the four-vertex footprint above in both turning directions, checking ComputeZ at (100,80) and an upward normal. It should also cover a repeated first vertex, a footprint entirely on one line, and an ordinary one whose p0, p1 and p2 remain the same.

@@ -38,6 +38,24 @@
 }
 
 void SetBit(uint32_t& type, uint32_t bit, bool on) { type = on ? (type | bit) : (type & ~bit); }
+
+// Picks the vertices that define the planes: the first one, the next one at another place, and the
+// next one off the line through those two. They are the first three unless these lie on one line.
+// False when no three vertices span a triangle in the map plane.
+bool FindPlaneCorners(const QLList<KRobstacleVertex>& vertices, KRobstacleVertex (&corners)[3]) {
+    int found = 0;
+    for (const KRobstacleVertex& vertex : vertices) {
+        if (found == 1 && vertex.x == corners[0].x && vertex.y == corners[0].y) continue;
+        if (found == 2) {
+            const QLGeoVector2D edge(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+            const QLGeoVector2D other(vertex.x - corners[0].x, vertex.y - corners[0].y);
+            if (edge.Det(other) == 0.0f) continue;
+        }
+        corners[found++] = vertex;
+        if (found == 3) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t gulTotalNumberOfSightObstacles = 0;
@@ -131,14 +149,16 @@
 }
 
 void KRSightObstacle::SetPlanes() {
-    if (mlistVertices.Count() < 3) {
+    KRobstacleVertex corners[3] = {};
+    // Too few vertices, or all of them on one line: no slope can be told from them.
+    if (!FindPlaneCorners(mlistVertices, corners)) {
         const KRobstacleVertex flat = mlistVertices.IsEmpty() ? KRobstacleVertex{0, 0, 0, 0} : mlistVertices[0];
         SetFlatPlane(mTopPlane, flat.x, flat.y, flat.top);
         SetFlatPlane(mBottomPlane, flat.x, flat.y, flat.bottom);
         return;
     }
-    const KRobstacleVertex a = mlistVertices[0], b = mlistVertices[1], c = mlistVertices[2];
-    // The first three vertices alone define both faces. Swapping two of the points reverses the
+    const KRobstacleVertex a = corners[0], b = corners[1], c = corners[2];
+    // These three vertices alone define both faces. Swapping two of the points reverses the
     // normal, so a top that faces down in the order b, c, a faces up in the order b, a, c. The
     // bottom takes the order chosen for the top.
     auto set = [&](const KRobstacleVertex& p, const KRobstacleVertex& q, const KRobstacleVertex& r) {
